Several dashboard tests would still pass if the screen were broken. The front car is only measured after many identical readings, the side car is never measured while tilted, and nothing moves after a refresh. Weather checks miss an ignored reply, a city name that stays small and a picture that changes place. The closing test never shows that a reopened screen has its sensors back, so the last sensor check proves little. Please make these tests fail in such cases, keep every present check, and leave the dashboard itself unchanged.

The dashboard tests mostly check the right parts of the screen, but several of them check at a moment when a broken screen looks the same as a working one. That is a fault in the logic of the tests, because a green result says less than the comments beside it claim. I want each weak check to depend on the behaviour it describes, without touching the screen.

The first case is the tilt filter. Every angle away from the reference is read after hold(), which sends the same reading 80 times. DashBoard declares FACTOR as 0.3, the weight of a new sample, but after 80 equal readings a filtered value and an unfiltered one are practically the same. A screen that ignored the filter would jump to 90 degrees on the first tilt(1, -1, 0), and the present hold(1, -1, 0) followed by the text "90°" would accept that.

I therefore send three single readings of (1, -1, 0) before the hold. After each one the front car must have turned further than before and still be below 89 degrees, and its text must equal angleText of the car's own angle. An unfiltered screen gives 90 on reading 1 and fails the upper bound. With a weight of 0.3, the x value moves from 0 to 0.3, then 0.51, then 0.657, so a filtered car is still on its way after three readings.

I prefer these bounds to exact angles. Exact numbers would tie the test to the formula that combines the filtered value with the reference, and to how the filter is seeded by the first reading. Neither is something this test should own. Strictly growing and not yet there is what a user notices, and it still catches a missing filter.

The second case is the side car. The comment on the portrait reading says that both cars are straight, yet only frontCar is measured there. After hold(0, 0, 1) the text must be "-45°", but the rotation of sideCar is not looked at. A side car that never turns would pass both places. I add the zero check in portrait and a 45 degree check after the pitch.

For that pitched check I compare the absolute angle with 45 and allow 0.5, the most that rounding in the text can hide. The header says that the car turns with the pitch and is shown with its angle, which probably means the same sign, but the present checks do not settle the direction in which the picture turns. The size of the turn is what is missing today, so I pin that and leave the sign to the text check. At the half turn I also measure the front car, near 179 and then near -179, because only its text is compared there now.

The third case is refresh. After it, one reading of (0.4, 0.9, 0.3) becomes the reference and both texts must read "0°", which is where the test ends. Suppose the screen kept taking every later reading as a new reference. Both texts would stay at zero for good, the cars would be frozen, and the test would still be green.

So I continue with hold(1.4, 0.9, 1.3), which differs from the new reference by 1 on x and by 1 on z. Both texts must leave "0°", the front car must turn in the positive direction and the side car must turn away from zero. A frozen screen yields "0°" twice and fails. Then I refresh a second time, now with both cars known to be turned, and expect straight cars, unchanged texts and zero again after the next reading. I let one frame pass before the second tap, so that it is not fed at the very same clock time as the first.

In the weather test, the reply with code 803 is there to show that a condition sharing the same picture leaves the image alone. The only check after it is that the revision has not changed, which also holds if the reply never reaches the screen. The reply carries "Ulm" and "1", while the previous state is another city and "0°C". Checking for "ULM" and "1°C" proves that the answer arrived, and only then does the unchanged revision mean anything.

The same test states that the place of the picture in the group does not change when code 501 swaps the texture. Counting how often it occurs does not show that, since a picture moved to the bottom would still be counted once. I remember the top index before the replies and compare it with getChildIndex after the swap. The font sizes have a similar hole: the names go from ten characters to eleven, so 48 is followed by 30 and never the other way. A screen that only shrinks the text would pass, so I repeat the ten-character name at the end and expect 48 again.

The closing test has the weakest final check. It closes once, reopens, sends the app to the background and back, and expects hasAccelerometer() to be false. The first closing already made it false. If reopening failed to start the feed, the last check would hold without the second closing doing anything. The fix is to require both sensor sources right after each opening, and to let the second screen follow a quarter roll to "90°" before it is closed.

Both ways of closing should leave the same state, but today only the second is checked for isDisposed(). I put the state after closing and the state after opening into two small helpers in the fixture, so that both paths are held to the same list. SensorManager documents pause() as dropping the geolocation source as well as the accelerometer, so I include hasGeolocation() in both helpers. I also keep the first screen in a variable and require the second opening to give a different object.

No existing check is dropped. Those that disappear from the body of the closing test are in the helpers, with the same expected strings "NONE" and "[class DashBoard]". The helpers use only non-fatal checks, so a failure in one does not hide the rest, and the callers still assert the pointer before handing it over.

What remains to confirm is that the program meets the new expectations, mainly that the dashboard resumes the feed on reopening. SensorManager offers resume() for this purpose and a dashboard without sensors would be useless, so it probably does. If one of these checks does fail, it points to a real defect in the screen, and the check should not be weakened to hide it.

@@ -24,6 +24,25 @@
     EXPECT_TRUE(d && d->group) << "the dashboard is built";
     return d;
   }
+  // What must hold after each opening. Without it the sensor checks of expectClosed would also pass
+  // for a screen that never started the sensors.
+  void expectOpen(const std::shared_ptr<DashBoard>& d) {
+    EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "[class DashBoard]");
+    EXPECT_TRUE(SensorManager::instance().hasAccelerometer());
+    EXPECT_TRUE(SensorManager::instance().hasGeolocation());
+    EXPECT_FALSE(d->isDisposed());
+  }
+  // What must hold after either way of closing.
+  void expectClosed(const std::shared_ptr<DashBoard>& d) {
+    EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
+    EXPECT_FALSE(manager().getObjClass("DashBoard"));
+    // Closing must also let go of the sensors, which were in use while the screen was open.
+    EXPECT_FALSE(SensorManager::instance().hasAccelerometer());
+    EXPECT_FALSE(SensorManager::instance().hasGeolocation());
+    // The caller still holds the closed screen, so its state can be asked after the manager has
+    // dropped it.
+    EXPECT_TRUE(d->isDisposed());
+  }
   // rotation() is in radians, while the texts show degrees.
   static double degrees(const std::shared_ptr<vesto::Image>& car) { return car->rotation() * 180 / M_PI; }
 };
@@ -57,18 +76,34 @@
   EXPECT_EQ(d->frontAngle->text(), QString::fromUtf8("0°"));
   EXPECT_EQ(d->sideAngle->text(), QString::fromUtf8("0°"));
   EXPECT_NEAR(degrees(d->frontCar), 0, 1e-9);
-
-  // Rolled a quarter turn, and pitched.
+  EXPECT_NEAR(degrees(d->sideCar), 0, 1e-9);
+
+  // Rolled a quarter turn. A new reading counts only in part, so each one brings the front car
+  // closer, and after three it is still on its way.
+  double before = 0;
+  for (int i = 1; i <= 3; ++i) {
+    tilt(1, -1, 0);
+    const double now = degrees(d->frontCar);
+    EXPECT_GT(now, before) << "reading " << i;
+    EXPECT_LT(now, 89) << "reading " << i;
+    EXPECT_EQ(d->frontAngle->text(), DashBoard::angleText(now)) << "reading " << i;
+    before = now;
+  }
   hold(1, -1, 0);
   EXPECT_EQ(d->frontAngle->text(), QString::fromUtf8("90°"));
   EXPECT_NEAR(degrees(d->frontCar), 90, 1e-6);
+
+  // Pitched: the side car turns by the angle shown. Half a degree is what rounding can hide.
   hold(0, 0, 1);
   EXPECT_EQ(d->sideAngle->text(), QString::fromUtf8("-45°"));
-
-  // Past half a turn the front angle jumps from 180 to -180, never beyond.
+  EXPECT_NEAR(std::abs(degrees(d->sideCar)), 45, 0.5);
+
+  // Past half a turn the front angle jumps from 180 to -180, never beyond, and the car with it.
   hold(0.01, -2, 0);
   EXPECT_EQ(d->frontAngle->text(), QString::fromUtf8("179°"));
+  EXPECT_NEAR(degrees(d->frontCar), 179, 0.5);
   hold(-0.01, -2, 0);
+  EXPECT_NEAR(degrees(d->frontCar), -179, 0.5);
   EXPECT_EQ(d->frontAngle->text(), QString::fromUtf8("-179°"));
 
   // Refresh: cars straight at once, texts kept, and the next reading is the new reference.
@@ -82,6 +117,26 @@
   tilt(0.4, 0.9, 0.3);
   EXPECT_EQ(d->frontAngle->text(), QString::fromUtf8("0°"));
   EXPECT_EQ(d->sideAngle->text(), QString::fromUtf8("0°"));
+
+  // Only that one reading is the reference: the next ones turn both cars away from it again.
+  hold(1.4, 0.9, 1.3);
+  const QString front = d->frontAngle->text();
+  const QString side = d->sideAngle->text();
+  EXPECT_NE(front, QString::fromUtf8("0°"));
+  EXPECT_NE(side, QString::fromUtf8("0°"));
+  EXPECT_GT(degrees(d->frontCar), 0.5);
+  EXPECT_GT(std::abs(degrees(d->sideCar)), 0.5);
+
+  // A second refresh works like the first, this time with both cars known to be turned.
+  frames(1);
+  tap(at);
+  EXPECT_EQ(d->frontCar->rotation(), 0);
+  EXPECT_EQ(d->sideCar->rotation(), 0);
+  EXPECT_EQ(d->frontAngle->text(), front);
+  EXPECT_EQ(d->sideAngle->text(), side);
+  tilt(0, 1, 0);
+  EXPECT_EQ(d->frontAngle->text(), QString::fromUtf8("0°"));
+  EXPECT_EQ(d->sideAngle->text(), QString::fromUtf8("0°"));
 }
 
 TEST_F(DashBoardTest, WeatherAnswersFillCityTemperatureAndPicture) {
@@ -97,11 +152,11 @@
   EXPECT_FALSE(d->weatherPicture);
 
   // The font size depends on the length of the name: ten characters, the space included, still get
-  // 48, and eleven get 30.
+  // 48, and eleven get 30. The shorter name comes again last, since the size must also grow back.
   const struct {
     const char* city;
     double size;
-  } cities[] = {{"Ab Cdefghi", 48}, {"Ab Cdefghij", 30}};
+  } cities[] = {{"Ab Cdefghi", 48}, {"Ab Cdefghij", 30}, {"Ab Cdefghi", 48}};
   for (const auto& c : cities) {
     weatherReply(reply(c.city, "0", "804"));
     EXPECT_EQ(d->city->text(), QString(c.city).toUpper());
@@ -117,9 +172,14 @@
   // The revision tells whether the image was touched at all. Codes 804 and 803 share one picture,
   // so it must stay the same.
   const auto revision = picture->revision();
+  const int top = d->group->numChildren() - 1;
   weatherReply(reply("Ulm", "1", "803"));
+  // The texts show that the answer has arrived; an ignored one would leave the picture alone too.
+  EXPECT_EQ(d->city->text(), "ULM");
+  EXPECT_EQ(d->temperature->text(), QString::fromUtf8("1°C"));
   EXPECT_EQ(picture->revision(), revision);
   weatherReply(reply("Ulm", "1", "501"));
+  EXPECT_EQ(d->group->getChildIndex(picture.get()), top);
   // The image object is kept and just gets another texture, so its place in the group does not
   // change.
   EXPECT_EQ(d->weatherPicture, picture);
@@ -137,23 +197,23 @@
 TEST_F(DashBoardTest, BackButtonAndReturnFromBackgroundClose) {
   auto d = openDashBoard();
   ASSERT_TRUE(d);
-  EXPECT_TRUE(SensorManager::instance().hasAccelerometer());
+  expectOpen(d);
   // Brings the weather picture in first, so that the screen is closed with it in place.
   weatherReply(reply("Ulm", "1", "800"));
   tap(d->backButton->getBounds(nullptr).center());
   frames(1);
-  EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
-  EXPECT_FALSE(manager().getObjClass("DashBoard"));
-  // Closing must also let go of the accelerometer, which was in use while the screen was open.
-  EXPECT_FALSE(SensorManager::instance().hasAccelerometer());
-
+  expectClosed(d);
+
+  // Opening again gives a new screen on running sensors, not the closed one.
+  const auto first = d;
   d = open<DashBoard>(NavEvents::NavEvent_DASHBOARD_START, "DashBoard");
   ASSERT_TRUE(d);
-  EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "[class DashBoard]");
+  EXPECT_NE(d, first);
+  expectOpen(d);
+  // It follows the tilt from a reference of its own.
+  tilt(0, 1, 0);
+  hold(1, -1, 0);
+  EXPECT_EQ(d->frontAngle->text(), QString::fromUtf8("90°"));
   backgroundAndBack();
-  EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
-  EXPECT_FALSE(manager().getObjClass("DashBoard"));
-  EXPECT_FALSE(SensorManager::instance().hasAccelerometer());
-  // d still holds the closed screen, so its state can be asked after the manager has dropped it.
-  EXPECT_TRUE(d->isDisposed());
-}
+  expectClosed(d);
+}
